When a console or a surface refuses a pixel format, the message states what is accepted but not what it was given. A caller with swapped colour masks cannot tell which value is wrong. Both messages should also state the rejected bit depth and colour masks.

The format check in `console::open` compares four values: `f.bits`, `f.r`, `f.g` and `f.b`. If any of them differs, it raises one fixed text that only lists the accepted format. The `surface` constructor checks `f.bits` alone, and its text is fixed as well. In both places the rejected `format` is at hand but is dropped from the message, although the size checks right after them do put the offending width and height into theirs.

The gap matters most when the depth is right and the masks are not. Take a format of 32 bits with red 0xFF, green 0xFF00 and blue 0xFF0000, passed to `console::open`. Today the message is "unsupported pixel format (32-bit 0xFF0000/0xFF00/0xFF only)", which leaves the caller to find the swap. With the change it continues with ", got 32-bit 0xFF/0xFF00/0xFF0000", and the swap is plain. A 16-bit format with masks 0xF800, 0x7E0 and 0x1F given to a surface now yields "unsupported surface format (32 bits only), got 16-bit 0xF800/0x7E0/0x1F".

I put the wording in one small helper in the anonymous namespace, so that both messages describe a format in the same way. `std::to_string` serves the sizes well, but it prints decimal, and masks are only readable in hex, so I use `std::snprintf`. The longest possible text is 48 characters, which fits a 64-byte buffer. Alpha stays out of the text, because neither check looks at it and naming it would suggest that it caused the refusal. The surface message does show the masks although only the depth is checked there, since they help to identify which format was passed.

The conditions and the error kind do not change, so the same formats are accepted and refused as before. I append to the existing texts instead of rewording them, so code that searches for the old wording still finds it; an exact comparison of the whole message would not match, and that still has to be checked. A test should pin down the swapped-mask case on the console and the 16-bit case on the surface, looking for the depth and the three masks in `what()`.

@@ -17,6 +17,15 @@
 
 namespace {
 console_options current_options;
+
+// A refused format as the messages name it: the depth, then the red, green and blue masks, such
+// as "16-bit 0xF800/0x7E0/0x1F". Alpha is left out, because no format check looks at it.
+std::string format_text(const format& f)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d-bit 0x%X/0x%X/0x%X", f.bits, f.r, f.g, f.b);
+    return text;
+}
 }
 
 // The base copies e.message before e is moved from, because bases are initialised ahead of
@@ -91,7 +100,8 @@
     if (opened_)
         raise(error_kind::failure, "the console is already open");
     if (f.bits != 32 || f.r != 0xFF0000 || f.g != 0xFF00 || f.b != 0xFF)
-        raise(error_kind::failure, "unsupported pixel format (32-bit 0xFF0000/0xFF00/0xFF only)");
+        raise(error_kind::failure, "unsupported pixel format (32-bit 0xFF0000/0xFF00/0xFF only), got " +
+                                       format_text(f));
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         raise(error_kind::failure, "bad console size " + std::to_string(width) + " x " + std::to_string(height));
     // The backend stays local until its open() returns. If that raises, the console is still
@@ -223,7 +233,7 @@
 surface::surface(int width, int height, const format& f) : width_(width), height_(height)
 {
     if (f.bits != 32)
-        raise(error_kind::failure, "unsupported surface format (32 bits only)");
+        raise(error_kind::failure, "unsupported surface format (32 bits only), got " + format_text(f));
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         raise(error_kind::failure, "bad surface size " + std::to_string(width) + " x " + std::to_string(height));
     // A new surface is black.
